A context should count as done from the moment its deadline passes, but today `Done()`, `Err()` and the wait functions notice this only after the timer thread has processed that context. Code that follows `Deadline()` on its own, such as a gRPC call or a socket timeout, can fail on time and then find `Err()` still empty. A slow callback on the timer thread widens that gap. Make these queries and waits report `ErrDeadlineExceeded` as soon as the deadline has passed, without depending on the timer thread. `OnCancel` callbacks must still run once, and not inside `Done()`.

`Context::Done()` only loads the `done` flag of the shared `CancelState`. That flag is set in a single place, `CancelState::Cancel`. For a deadline, the call to `Cancel` comes from the timer thread, so the answer depends on when that thread gets to run and on how long the callbacks ahead of it take. Between the deadline and that call, the context has expired but `Done()` returns false. `Err()` probably goes through `Done()` first, so it is empty for the same period.

This matters because callers use the deadline independently. The gRPC helper reads `ctx.Deadline()` and later compares `ctx.Err()` with `ErrDeadlineExceeded`. The etcd connection also reads `ctx.Deadline()`. A library that enforces the same time point can return first, and then the caller asks a context that does not yet know it has expired. The header says `Done()` is true once the deadline passed, so the callers' expectation is reasonable.

Take a context with a deadline at 50 ms, while the timer thread is held by another context's callback until 200 ms. At 60 ms the present `Done()` loads a false flag and returns false. With the new code it sees that `Clock::now()` is not before the deadline, records `ErrDeadlineExceeded` and returns true. `WaitUntil` called with exactly the 50 ms deadline returns false today in this situation. It will return true, because it finishes by asking `Done()`.

The simplest idea is to let `Done()` call `Cancel(ErrDeadlineExceeded)` itself. I reject it because `Cancel` runs the callbacks on the calling thread. A caller may hold its own mutex while it polls `Done()`, and a callback that notifies a condition variable often takes that same mutex, so this could deadlock. A query should not run other people's code. Making the timer thread faster does not help either, since it would still have to be scheduled before the answer is right.

So I separate being done from having been cancelled. `MarkDone` stores the error, sets `done` and notifies waiters, with `mu` held by the caller. `Cancel` calls it and then continues with the parent registration, the timer and the callbacks as it does now. A deadline noticed by `Done()` uses `MarkDone` alone, and the callbacks stay in place for whoever calls `Cancel` next. That is normally the timer thread or the parent's cancellation, and it may be the cancel function.

That split means `Cancel` can no longer use `done` to recognise a repeated call. If it did, a context first marked by a query would never run its callbacks. The new `cancel_called` flag, guarded by `mu`, takes over that role. `MarkDone` returns early when `done` is already set, so the first error stays. If `Done()` has recorded `ErrDeadlineExceeded` and the cancel function is called afterwards, the callbacks run but the error does not become `ErrCanceled`. This also keeps it safe to read `err` without the lock once `done` has been observed.

The destructor has the same dependency. It skips the timer removal when `done` is set, on the grounds that a cancelled state has already left the timer. A state that was only marked done may still have its timer entry, so the check has to move to `cancel_called`. It needs no lock there, because dropping the last shared reference already orders the destructor after the earlier `Cancel`.

The waits need care as well. `WaitUntil` will shorten its wait to the context's deadline when that comes before `when`. After a timeout it leaves the scope that holds `c.mu` and then calls `Done()`, which takes the same mutex when it has a deadline to record. `Wait()` on a context with a deadline can delegate to `WaitUntil` with that deadline. Without a deadline it keeps its plain wait on the condition variable. A wait that ends before the deadline on a live context still returns false, so waiting until a moment in the past on a context with an hour left gives the same answer as today.

The cost is one clock read for each `Done()` call on a context that has a deadline and is not yet done. Contexts without a deadline, and contexts already done, return before reaching the clock. The mutex is taken only when the deadline has passed and the flag is still unset, which is rare. I consider that acceptable for an answer that is right on time.

A test should hold the timer thread in one context's callback, let a second context's deadline pass, and check that `Done()`, `Err()`, `Wait()` and `WaitUntil` on the second one all report the deadline before the first callback is released. After release, a callback registered on the second context before its deadline should have run exactly once. A further case should call the cancel function after `Done()` has noticed the deadline, and check that `Err()` is still `ErrDeadlineExceeded`.

@@ -24,9 +24,12 @@
   CancelState& operator=(const CancelState&) = delete;
   ~CancelState();
 
-  // Marks it done with `err` and runs the callbacks on this thread, one at a time, outside
-  // the lock. Only the first call does anything.
+  // Marks it done with `err`, unless it is done already, and runs the callbacks on this
+  // thread, one at a time, outside the lock. Only the first call does anything.
   void Cancel(const Error& err);
+  // Marks it done with `err`, unless it is done already, and wakes the waiters. The callbacks
+  // are left for Cancel to run. The caller holds mu.
+  void MarkDone(const Error& err);
   // Removes callback `id`; waits while another thread is running it.
   void Unregister(uint64_t id);
 
@@ -34,6 +37,9 @@
   Error err;  // written once under mu before `done` is set; read-only afterwards
 
   std::mutex mu;
+  // Guarded by mu. `done` can be set before it, when a caller notices the passed deadline
+  // ahead of the timer thread.
+  bool cancel_called = false;
   std::condition_variable cv;                           // done, or a callback returned
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t next_id = 1;                                 // guarded by mu
@@ -133,10 +139,17 @@
 }  // namespace
 
 CancelState::~CancelState() {
-  // Done states left the timer when they were cancelled.
-  if (timer_id != 0 && !done.load(std::memory_order_acquire)) {
+  // Cancel takes the state off the timer; one that is merely marked done may still be there.
+  if (timer_id != 0 && !cancel_called) {
     DeadlineTimer::Get().Remove(timer_deadline, timer_id);
   }
+}
+
+void CancelState::MarkDone(const Error& cause) {
+  if (done.load(std::memory_order_relaxed)) return;
+  err = cause;
+  done.store(true, std::memory_order_release);
+  cv.notify_all();
 }
 
 void CancelState::Cancel(const Error& cause) {
@@ -145,10 +158,9 @@
   Clock::time_point timer_when;
   {
     std::unique_lock lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = cause;
-    done.store(true, std::memory_order_release);
-    cv.notify_all();
+    if (cancel_called) return;
+    cancel_called = true;
+    MarkDone(cause);
     parent = std::move(parent_registration);
     timer = timer_id;
     timer_when = timer_deadline;
@@ -225,8 +237,15 @@
 Context::Context() = default;
 
 bool Context::Done() const {
-  return state_ != nullptr && state_->cancel != nullptr &&
-         state_->cancel->done.load(std::memory_order_acquire);
+  if (state_ == nullptr || state_->cancel == nullptr) return false;
+  CancelState& c = *state_->cancel;
+  if (c.done.load(std::memory_order_acquire)) return true;
+  if (!state_->deadline || Clock::now() < *state_->deadline) return false;
+  // The deadline passed and the timer thread has not got to it yet. Only record that here: the
+  // callbacks must not run inside a query, whose caller may hold locks they need.
+  std::lock_guard lock(c.mu);
+  c.MarkDone(ErrDeadlineExceeded);
+  return true;
 }
 
 Error Context::Err() const {
@@ -248,6 +267,11 @@
     cv.wait(lock, [] { return false; });
     return;
   }
+  if (state_->deadline) {
+    // Done by then at the latest, even when the timer thread is behind.
+    WaitUntil(*state_->deadline);
+    return;
+  }
   CancelState& c = *state_->cancel;
   std::unique_lock lock(c.mu);
   c.cv.wait(lock, [&] { return c.done.load(std::memory_order_acquire); });
@@ -263,9 +287,16 @@
     cv.wait_until(lock, when, [] { return false; });
     return false;
   }
+  // The context's deadline ends the wait too, even when the timer thread is behind.
+  if (state_->deadline && *state_->deadline < when) when = *state_->deadline;
   CancelState& c = *state_->cancel;
-  std::unique_lock lock(c.mu);
-  return c.cv.wait_until(lock, when, [&] { return c.done.load(std::memory_order_acquire); });
+  {
+    std::unique_lock lock(c.mu);
+    if (c.cv.wait_until(lock, when, [&] { return c.done.load(std::memory_order_acquire); })) {
+      return true;
+    }
+  }
+  return Done();  // takes the lock itself to record a passed deadline
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
